The sound robustness bench opens a Vorbis stream only at the very start of its source. In the game, a stream also sits behind the header and table of a "_L1G" set, so its header starts at an offset taken from that table. Mistakes in how the stream source applies a non-zero offset therefore go unnoticed here. Please have the bench also open and decode streams at their offsets inside mutated set files, with the same agreement checks as for single stream files. The existing sound formats should keep their cases and their order.

ReadStream is the helper that puts an opened reader through the stream code. It calls SndGetStreamInfo with offset 0 and then source.Open with offset 0. Both callers pass only the reader, the variant and the result, so neither can ask for another position. SndGetStreamInfo and CSndVorbisSource::Open both take a 64-bit offset, and that parameter has one value throughout the bench.

This matters because the program does use other values. A SND_STREAM_COMMAND carries nOffset, documented as the place where the stream header starts in the reader, and a CSoundStreamset hands out such offsets from its table. Every position the source computes, such as the start of the Ogg data and its seeks, has to include that base. At offset 0, a forgotten base gives the same answer as a correct one, so the present cases cannot reveal that mistake.

I give ReadStream an explicit offset parameter and use it for both the information call and the opening. They must use the same value, because the helper treats information for a stream that does not open as a failure. The two existing callers pass 0, which is what they get today. I prefer the explicit argument to a default value: there are only two callers, and the position being tested should be readable at each call.

For the set cases I could go through the engine device's loader. I decide against it for two reasons. The device needs a working DirectSound system, so the cases would be skipped on a machine without one. Also, a set loaded with its own data keeps its bytes in the device's pool, whereas opening the case input in place means that a read past its end should hit the fence behind it. The cost is that the run must read the table itself: the count at byte 20, and the offsets from kStreamsetHeaderSize onwards. To stay within what the engine promises, it applies the same rule as the set code, namely that kStreamHeaderSize bytes must lie inside the source behind an offset.

Take a set with a count of 4 and the variant 0x02000000. The index is 2 and its table entry is at byte 24 + 8 = 32. If that entry holds 0x1000, ReadStream now gets 0x1000 and looks for the stream header there; at present no call can pass it anything but 0. If the same file is only 0x1010 bytes long, then 0x1000 + 32 is 0x1020, which is past the end, and the run returns without opening anything.

Mutated counts need care because the index is a remainder. A count of 0 returns before the division. A huge count is harmless: the index comes from the top eight bits of the variant, so it is at most 255 and the entry at most byte 1044, and an entry that does not fit in the input is refused. The check on the offset is done in 64 bits, so an offset near 0xFFFFFFFF cannot wrap and pass.

The seed is one set of up to four streams from StreamSeeds. Those seeds hold their Ogg data unscrambled, so ScrambleStream has to turn them back into the stored form before WriteStreamSet packs them. The mutable fields are the count, each table entry, and the three words after the magic in each stream's header. I leave the Ogg page checksums as the mutation makes them, so libogg will probably drop many damaged pages. That is acceptable, since the point here is the position and not the packet contents. The allocation bound has to be kStreamAllocBound, because the same Vorbis set-up runs.

The new format is called "sndset" and goes last in what SoundFormats returns, so the six existing formats keep their order. What the cases pin down is that information and opening agree at a non-zero offset, that the loop and frame counts agree, and that decoding and seeking there do not crash. I still have to run the bench to confirm that the stream source passes, though its interface gives me no reason to expect otherwise.

@@ -547,12 +547,13 @@
 // PCM a case decodes at most: the short seeds whole, the sample music's first seconds.
 constexpr uint32_t kStreamDecodeBudget = 256u * 1024u;
 
-void ReadStream(CSndFileReader& reader, uint32_t variant, SCaseResult& result)
+// Opens, decodes and seeks the stream whose header starts at `offset` of the reader.
+void ReadStream(CSndFileReader& reader, uint64_t offset, uint32_t variant, SCaseResult& result)
 {
     SND_STREAM_INFO info;
-    const int r = SndGetStreamInfo(&reader, 0, &info);
+    const int r = SndGetStreamInfo(&reader, offset, &info);
     CSndVorbisSource source;
-    if (FAILED(source.Open(&reader, 0))) {
+    if (FAILED(source.Open(&reader, offset))) {
         if (r == 0) {
             result.ok = false;
             result.problem = "stream information given for a stream that does not open";
@@ -599,7 +600,7 @@
         CSndFileReader reader;
         if (reader.OpenMemory(p, static_cast<uint32_t>(n)) != SND_OK)
             return;
-        ReadStream(reader, variant, result);
+        ReadStream(reader, 0, variant, result);
         reader.Close();
     };
     return f;
@@ -695,7 +696,7 @@
         }
         result.accepted = true;
         if (file)
-            ReadStream(reader, variant, result);
+            ReadStream(reader, 0, variant, result);
         reader.Close();
     };
     return f;
@@ -806,11 +807,57 @@
     return f;
 }
 
+// ---- streams inside a stream set ---------------------------------------------------------------
+// The whole case is one "_L1G" file, read in place so that it ends at the input's fence. One
+// stream of its table is opened at its offset when its header lies inside the file, as the
+// engine demands. The Ogg page checksums stay as the mutation left them.
+
+SFormat StreamSetFormat()
+{
+    SFormat f;
+    f.name = "sndset";
+    f.allocBound = kStreamAllocBound;
+    std::vector<Bytes> streams;
+    for (SSeed& plain : StreamSeeds()) {
+        if (streams.size() == 4)
+            break;
+        ScrambleStream(plain.bytes); // back to the stored form
+        streams.push_back(plain.bytes);
+    }
+    SSeed seed;
+    seed.bytes = tools::WriteStreamSet(streams);
+    seed.fields.push_back({20, 4, false});
+    for (uint32_t i = 0; i < streams.size(); ++i) {
+        const uint32_t entry = qel2::kStreamsetHeaderSize + 4 * i;
+        const uint32_t at = U32At(&seed.bytes[entry]);
+        seed.fields.push_back({entry, 4, false});
+        for (uint32_t o : {4u, 8u, 12u})
+            seed.fields.push_back({at + o, 4, false});
+    }
+    f.seeds.push_back(seed);
+    f.run = [](uint8_t* p, size_t n, uint32_t variant, SCaseResult& result) {
+        const uint32_t count = n < qel2::kStreamsetHeaderSize ? 0 : U32At(p + 20);
+        if (count == 0)
+            return;
+        const uint32_t entry = qel2::kStreamsetHeaderSize + 4 * ((variant >> 24) % count);
+        if (entry + 4 > n)
+            return;
+        const uint64_t offset = U32At(p + entry);
+        CSndFileReader reader;
+        if (offset + qel2::kStreamHeaderSize > n || reader.OpenMemory(p, static_cast<uint32_t>(n)) != SND_OK)
+            return;
+        ReadStream(reader, offset, variant, result);
+        reader.Close();
+    };
+    return f;
+}
+
 } // namespace
 
 std::vector<SFormat> SoundFormats()
 {
-    return {BankFormat(), BankVoiceFormat(), AdpcmFormat(), StreamFormat(), FileReaderFormat(), ContainerFormat()};
+    return {BankFormat(), BankVoiceFormat(), AdpcmFormat(), StreamFormat(), FileReaderFormat(), ContainerFormat(),
+            StreamSetFormat()};
 }
 
 } // namespace robust
